Asking for a refreshed environment report leaves the capabilities answer as it was, including the kept result of asking git where the repository starts. After a refresh, the next capabilities request should make its answer anew, so a corrected git set-up shows without a restart.

The git answer is kept per folder in `g_repositories` for as long as the repository fingerprint stays the same. That catches a repository that is made, removed or moved, and a swapped link. It probably misses a change in how git itself treats the folder, for example a `safe.directory` entry added to the user's git configuration. `api_environment` already reads a `refresh` flag, but it only passes the flag to `environment_report`, so the user's explicit request never reaches the kept capabilities.

I let the existing `refresh` clear both layers: the entry for `project_dir` in `g_repositories` and the finished answer in `state.capabilities`. Clearing only the finished answer is not enough, because rebuilding it would probably find the old git result again under the unchanged fingerprint. Putting git's configuration files into the fingerprint would mean tracking many possible locations on a frequently used route. A refresh parameter on the capabilities route would add a second switch for the same wish.

Suppose git first refuses the folder, so that `git_repo_beyond_project` is kept as false, and the owner then fixes the configuration. With `refresh=1`, the present code recomputes the report, and the next capabilities request probably still says false. Under the new code that request asks git again and can say true. With `refresh=0` or no `refresh`, the flag is false and both kept values stay, so ordinary report requests cost no extra child process.

The clearing runs after `environment_report` returns and before the result is checked, so an empty report still clears the kept values. The two mutexes are taken one after the other, never together. A capabilities answer already being made during the refresh can still be kept afterwards; I accept that and say so in the comment, since another refresh clears it. A test should fill both kept values, request the report without and then with `refresh=1`, and check that only the second empties `state.capabilities`. It should also check that git is asked again while the fingerprint is unchanged.

@@ -113,12 +113,21 @@
 // Whether the git working tree around the project starts above the project folder. Asking
 // git takes a child process, so the answer is kept per folder for as long as the folder's
 // repository fingerprint stays the same (a repository made, removed or moved, or a link
-// on the way swapped, changes it).
+// on the way swapped, changes it) and no refresh of the environment report is asked for:
+// the fingerprint does not show a change of git's own configuration.
 struct KnownRepository {
   std::string fingerprint;
   bool beyond = false;
 };
 common::Guarded<std::map<std::filesystem::path, KnownRepository>> g_repositories;
+
+// Drops the kept capabilities answer and what git said of the project's folder, so that
+// the next capabilities request makes its answer anew. An answer that is being made
+// meanwhile may still be kept.
+void forget_capabilities(AppState& state) {
+  g_repositories.with([&](auto& known) { known.erase(state.project_dir); });
+  state.capabilities.set(std::nullopt);
+}
 
 // The kept answer while the fingerprint is the one it was found with.
 std::optional<bool> known_beyond(const std::filesystem::path& project, const std::string& fingerprint) {
@@ -255,7 +264,8 @@
   std::shared_ptr<dashboard::AppState> state = call.state;
   // While nothing it was made from has changed, the kept answer is sent from here: a check
   // of the settings file, the lock files and the environment, and now and then the folder
-  // chain. Otherwise (the first call, a change: the probes or git may be asked) the answer
+  // chain. Otherwise (the first call, the first one after a refresh of the environment
+  // report, a change: the probes or git may be asked) the answer
   // is made on the pool and kept. Its inputs are read before the answer, so an input that
   // changes meanwhile leaves a newer answer under older inputs, which the next request no
   // longer matches.
@@ -285,6 +295,8 @@
   std::optional<Response> answer;
   std::function<void()> work = [&] {
     auto report = host_facts().environment_report(state->project_dir, state->state_root, refresh);
+    // Who asks for fresh facts of the host expects them in the capabilities too.
+    if (refresh) forget_capabilities(*state);
     if (report) answer = Response::json(200, common::compact(*report));
   };
   const bool ok = co_await run_blocking(std::move(work));
